The render benchmark reports one average time per run, so a single slow frame disappears into the mean. It also cannot tell whether a frame's time goes into submitting the draw or into waiting for the GPU. The city run gives even less than the box runs, with no frame rate and no instance count.

Please have the box and city runs report the same set of figures: typical, 95th percentile and worst frame time, typical submission time, and the UI draw calls and multisample count as well. Existing counters must keep their names and meaning, so that results stay comparable.

Both measuring loops have the same shape today. They draw one untimed frame, call `Finish`, read `process_cpu_ms`, then draw and finish once per iteration. Everything the benchmark learns about time comes from the total: the library divides the elapsed time by the iteration count, and `all_threads_cpu_ms` divides the CPU time in the same way. Nothing records how long any individual frame took.

That matters because a frame cost is felt frame by frame. Suppose four timed frames take 10, 10, 10 and 30 ms. The present code shows a mean of 15 ms and, in the box runs, an `fps` of about 67, which describes none of the four frames. A run of four steady 15 ms frames gives exactly the same numbers, so a renderer that stutters and one that does not look alike.

The second gap is the split inside a frame. The loop calls `renderer.render` or `drawer.draw` and then `Finish`, but only the sum is measured. The two box benchmarks exist to compare 2000 separate objects with one instanced renderer, and much of that difference is probably in the work done before the draw returns. With the sum alone, a saving there can be hidden by a GPU part that is the same in both.

The third gap is plain drift between two copies of the reporting code. The box version sets `instances` and `fps`, while the city version sets neither, although both read the same `FrameStats` type. That type also carries `ui_draw_calls` and `msaa_samples`, and neither copy reports them. The city frame includes the UI, and the sample count probably changes with the quality level, so both figures help to explain a city result.

I could add the missing counters to each copy and put clock reads in both loops. That would make two longer blocks that have to stay identical by hand, which is how the city run fell behind. I prefer one function that times the frames and one that reports them, so that the box and city runs can differ only in what they draw.

The timing function, `time_frames`, is a template over the draw callable. `Renderer::render` and `FrameDrawer::draw` belong to unrelated classes, so the callable is the natural seam, and a template parameter avoids putting a `std::function` call inside the timed loop. It also does the warm-up draw and finish, since both runs need that for the same reason: the first timed frame must not pay for the uploads. Each caller still sets its quality level first, so the warm-up prepares the level that is then timed.

Inside the loop I read `steady_clock` three times per frame: before the draw, after it returns and after `Finish`. The first interval is the submission and the whole span is the frame. Those reads and two appends are tiny next to a frame measured in milliseconds. An append that has to reallocate could still land in one unlucky frame, so both lists reserve `state.max_iterations` entries before the warm-up, and they do not grow while frames are being timed.

The submission figure needs careful wording. A driver is free to start drawing, or even to block, before the draw function returns, so `submit_ms` is the time until the call returned and not a pure measure of CPU work. The comment on the field says just that. I leave `all_threads_cpu_ms` alone beside it, because it counts the driver's worker threads and answers a different question.

For the percentiles I use the nearest rank with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. It always returns a frame that really happened, where interpolation would invent a value between two frames. For the four frames above, the median has rank 2 and gives 10 ms, and the 95th percentile has rank 4 and gives 30 ms. The slow frame is now visible next to the unchanged mean.

The maximum earns its own counter. Take twenty frames, nineteen at 10 ms and one at 110 ms. The mean is again 15 ms, but the 95th percentile has rank 19 and reads 10 ms, so it misses the spike entirely. `frame_max_ms` reads 110 ms. The maximum is also the noisiest of the three on a busy machine, which is why the median and the 95th percentile stand beside it.

An empty list has to be safe too. The present code guards the CPU average with a lower bound of 1 on the iteration count, and I keep that guard. `percentile` returns 0 when there are no samples, which fits the same idea: a run without iterations gives zeros rather than an out-of-range read. With one sample every percentage from 1 to 100 gives rank 1, so no further clamping is needed.

The order of calls deserves attention. Passing `time_frames(...)` and `renderer.stats()` as arguments of one call would leave their evaluation order open, so the statistics could be read before any frame had been drawn. I therefore store the times in a local first and read the statistics in the next statement. The CPU clock is likewise read as soon as the loop ends, before any sorting, so the extra bookkeeping after the loop is not charged to the frames.

For whoever compares with saved results, the existing counter names, the `fps` rate and the quality label keep their formulas. The box runs gain the time distribution, the submission time, `ui_calls` and `msaa`. Their `ui_calls` should read 0, because they drive the renderer directly and never ask it for UI. The city run gains all of those plus `instances` and `fps`. Tools that read counters by name keep working, although the console table becomes wider.

There is no natural unit test here, since the timings depend on the machine, but a run can still be checked for consistency. `frame_p50_ms` must not exceed `frame_p95_ms`, which must not exceed `frame_max_ms`, and `submit_ms` must not exceed `frame_p50_ms`, because each submission is a part of its own frame. The counter names should also be identical between a box run and a city run. If `percentile` ever moves somewhere testable, the four-frame and twenty-frame examples are the cases I would pin down.

@@ -4,14 +4,26 @@
 // as the player first sees it, on every quality level. Each iteration waits
 // for the GPU (glFinish), so the time is the whole frame, not just the
 // submission. Needs a display: run under `xvfb-run -a`.
+//
+// Beside the library's mean, every run reports:
+//   frame_p50_ms, frame_p95_ms, frame_max_ms  how the frame times spread
+//   submit_ms            median time until the draw returned, before glFinish
+//   all_threads_cpu_ms   mean CPU time per frame over the whole process
+//   fps                  frames per second of wall time
+//   draw_calls, shadow_calls, ui_calls, instances, triangles, msaa
+//                        what the last frame was made of
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -44,7 +56,8 @@
 // so game logic and physics stay out of the numbers. The box runs drive the renderer directly,
 // while the city run goes through the frame drawer and needs a full set of services before its
 // scene can load. In both, the GL holder is declared first so that it is destroyed last, after the
-// objects that draw with its context.
+// objects that draw with its context. Both time their frames with time_frames and report them with
+// report_frames, so their counters are the same and mean the same.
 constexpr glm::ivec2 kSize{1280, 720};
 
 // A hidden window, an ES 3.0 context and a 1280x720 offscreen target.
@@ -158,6 +171,79 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double ms_between(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the timed frames of one run took; the lists hold one entry per frame.
+struct FrameTimes {
+    std::vector<double> submit_ms;  // until the draw returned
+    std::vector<double> frame_ms;   // until the GPU had finished as well
+    double cpu_ms = 0.0;            // of all threads, all frames together
+};
+
+// Draws one untimed frame, then times one frame per iteration.
+template <class DrawFrame>
+FrameTimes time_frames(benchmark::State& state, const GlApi& gl, DrawFrame draw_frame) {
+    FrameTimes times;
+    // Room for every frame up front, so that the lists don't grow inside the timed loop.
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    times.submit_ms.reserve(expected);
+    times.frame_ms.reserve(expected);
+    // Without this draw and the finish after it, the first timed frame would also pay for the
+    // uploads.
+    draw_frame();
+    gl.Finish();
+    // llvmpipe draws on worker threads: their CPU time is the work a frame
+    // costs, steadier than wall time on a busy machine.
+    const double cpu_before = process_cpu_ms();
+    for (auto _ : state) {
+        const WallClock::time_point begin = WallClock::now();
+        draw_frame();
+        const WallClock::time_point submitted = WallClock::now();
+        gl.Finish();
+        const WallClock::time_point finished = WallClock::now();
+        times.submit_ms.push_back(ms_between(begin, submitted));
+        times.frame_ms.push_back(ms_between(begin, finished));
+    }
+    times.cpu_ms = process_cpu_ms() - cpu_before;
+    return times;
+}
+
+// The nearest-rank percentile of samples sorted in ascending order, for a percentage from 1 to
+// 100: of 20 samples, 95 gives the 19th smallest and 100 the largest. 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the counters and the label of a run whose timed loop is over.
+void report_frames(benchmark::State& state, FrameTimes times, const FrameStats& st) {
+    std::sort(times.submit_ms.begin(), times.submit_ms.end());
+    std::sort(times.frame_ms.begin(), times.frame_ms.end());
+    state.counters["submit_ms"] = percentile(times.submit_ms, 50);
+    state.counters["frame_p50_ms"] = percentile(times.frame_ms, 50);
+    state.counters["frame_p95_ms"] = percentile(times.frame_ms, 95);
+    state.counters["frame_max_ms"] = percentile(times.frame_ms, 100);
+    // Average per frame: 900 ms of CPU time over 300 iterations reads as 3. The lower bound of 1
+    // keeps the division valid if no iteration ran.
+    state.counters["all_threads_cpu_ms"] =
+        times.cpu_ms / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["draw_calls"] = st.draw_calls;
+    state.counters["shadow_calls"] = st.shadow_draw_calls;
+    state.counters["ui_calls"] = st.ui_draw_calls;
+    state.counters["instances"] = st.instances;
+    state.counters["triangles"] = static_cast<double>(st.triangles);
+    state.counters["msaa"] = st.msaa_samples;
+    // The rate flag makes the library divide by the elapsed time, which is wall time here because
+    // the benchmarks ask for real time: 120 frames in 2 s show as 60.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(std::string(quality_name(static_cast<int>(state.range(0)))));
+}
+
 void run_frames(benchmark::State& state, bool instanced) {
     BenchGl gl;
     std::string error;
@@ -178,30 +264,9 @@
         return;
     }
     renderer.set_quality(static_cast<int>(state.range(0)));
-    // Without this draw and the finish after it, the first timed frame would also pay for the
-    // uploads.
-    renderer.render(scene, kSize);  // uploads
-    gl.gl().Finish();
-    // llvmpipe draws on worker threads: their CPU time is the work a frame
-    // costs, steadier than wall time on a busy machine.
-    const double cpu_before = process_cpu_ms();
-    for (auto _ : state) {
-        renderer.render(scene, kSize);
-        gl.gl().Finish();
-    }
-    // Average per frame: 900 ms of CPU time over 300 iterations reads as 3. The lower bound of 1
-    // keeps the division valid if no iteration ran.
-    state.counters["all_threads_cpu_ms"] =
-        (process_cpu_ms() - cpu_before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const FrameStats st = renderer.stats();
-    state.counters["draw_calls"] = st.draw_calls;
-    state.counters["shadow_calls"] = st.shadow_draw_calls;
-    state.counters["instances"] = st.instances;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-    // The rate flag makes the library divide by the elapsed time, which is wall time here because
-    // the benchmarks ask for real time: 120 frames in 2 s show as 60.
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(std::string(quality_name(static_cast<int>(state.range(0)))));
+    // A statement of its own: the stats may only be read once the frames are drawn.
+    FrameTimes times = time_frames(state, gl.gl(), [&] { renderer.render(scene, kSize); });
+    report_frames(state, std::move(times), renderer.stats());
 }
 
 // The game's own city with the services a headless run has, stepped past
@@ -270,29 +335,17 @@
         return;
     }
     drawer.set_quality(static_cast<int>(state.range(0)));
-    // The quality level is set before this draw, so the warm-up prepares the same level that is
-    // then timed.
-    drawer.draw(*city.engine.scene(), kSize);  // uploads
-    gl.gl().Finish();
-    const double cpu_before = process_cpu_ms();
-    for (auto _ : state) {
-        drawer.draw(*city.engine.scene(), kSize);
-        gl.gl().Finish();
-    }
-    state.counters["all_threads_cpu_ms"] =
-        (process_cpu_ms() - cpu_before) / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    const FrameStats st = drawer.stats();
-    state.counters["draw_calls"] = st.draw_calls;
-    state.counters["shadow_calls"] = st.shadow_draw_calls;
-    state.counters["triangles"] = static_cast<double>(st.triangles);
-    state.SetLabel(std::string(quality_name(static_cast<int>(state.range(0)))));
+    // The quality level is set before this call, so its warm-up draw prepares the same level that
+    // is then timed.
+    FrameTimes times = time_frames(state, gl.gl(), [&] { drawer.draw(*city.engine.scene(), kSize); });
+    report_frames(state, std::move(times), drawer.stats());
 }
 // One run for each quality level from 0 to 3. Real time is used because the calling thread's own
 // CPU time would miss work done on other threads or the GPU.
 BENCHMARK(BM_RenderCity)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two differ only in the flag, so at the same quality level their results can be compared
-// directly.
+// directly. submit_ms compares the cost of handing the boxes over without the wait for the GPU.
 void BM_Render2000BoxObjects(benchmark::State& state) { run_frames(state, false); }
 void BM_Render2000InstancedBoxes(benchmark::State& state) { run_frames(state, true); }
 
